The text field gives no way to bring in text from another program. Ctrl+V and Shift+Insert do nothing, and a middle click inside the field is ignored, so a name or value copied elsewhere has to be retyped. Ctrl+V and Shift+Insert should insert the clipboard's text at the caret, and a middle click in the field should insert the currently selected text there, as X11 users expect. Programs that offer only Latin-1 text should work too. Pasted text follows the same length limit and control-character rules as typed text, and the field must stay responsive while the other program answers.

The need shows up in `pressKey`. It turns a key event into a `KeyAction`, and the present values are `none`, `changed`, `commit` and `cancel`. After the switch on the keysym, any key pressed with `ControlMask` or `Mod1Mask` returns `KeyAction::none`. Ctrl+V therefore ends there, and Shift+Insert ends there as well, because Insert produces no characters and `length` is 0. The mouse offers no way round this, since the event switch of the field has no case for `ButtonPress` and its `default` discards the event.

Take a field holding "12.5" with the caret at the end, and a clipboard holding "440". Today Ctrl+V gives `keysym` `XK_v`, a `length` of 1 for the control character 0x16, and a `state` containing `ControlMask`, so the result is `none` and the text stays "12.5". With the new case, the same event returns `KeyAction::paste`. Once the clipboard's owner has answered, the text is "12.5440".

Pasting on X11 is a conversation between two clients. The field calls `XConvertSelection`, the owner stores the text in a property of the field's window, and a `SelectionNotify` event announces it. I could wait for that event right after the request, but a slow or stuck owner would then freeze the user interface. The field already runs an event loop, so the answer can simply be one more case in its switch, and exposures and keys continue to be handled in the meantime.

This is also why `pressKey` only reports `KeyAction::paste` and does not do the paste itself. It receives the key event and the editor, and at that moment there is nothing to insert yet. The loop knows the field's window and the atoms, so it sends the request with the time of the key event. The X11 conventions ask for a real event time here, so that the request refers to the selection as it was when the user pressed the key.

For Ctrl+V I accept both `XK_v` and `XK_V`, because Caps Lock changes the keysym, and I require that Alt is not held. Shift+Insert is accepted with neither Ctrl nor Alt held. A plain "v" leaves the switch through `break` and reaches the same code that types it now. The other Ctrl and Alt chords still return `none`, and the comment above that check has to say "other" to remain true.

The middle button uses `XA_PRIMARY`, the text last selected with the mouse, while the keys use `CLIPBOARD`. Each request names the selection's own atom as the property, so an answer for one selection cannot overwrite the answer for the other. The text goes in at the caret and not under the pointer. Placing the caret by a click would need the text's left margin, which belongs to the painting code, and that is a separate feature.

The first request asks for `UTF8_STRING`, because the editor holds UTF-8. An owner that cannot supply it answers with a `property` of `None`, and in that case I ask once more for `XA_STRING`, which is Latin-1. The second request cannot repeat itself, since a refusal is only retried when its `target` was `utf8`. If nobody owns the selection, the server itself answers `None` both times and the text does not change.

Latin-1 needs no conversion of its own. `PlatformTextEditor::insert` is documented to read invalid UTF-8 as Latin-1, and the typed text from `XLookupString` already relies on that. A Latin-1 "é" is the single byte 0xE9, which is not valid UTF-8 by itself, so it is read correctly. A Latin-1 string that happens to form valid UTF-8 would be misread, but such strings are rare, and some programs put UTF-8 under `STRING` anyway.

The same method drops control characters and stops at the length limit without splitting a character. A copied line with a trailing newline or a terminating NUL therefore needs no cleaning here. A text of several lines is joined into one: "a\nb" becomes "ab". That is acceptable for a one-line field, and it keeps a single rule for what may enter the text.

I read at most 256 units of four bytes, that is 1024 bytes, because the editor's default limit is 255 bytes. The cut could fall inside a character, and then the whole string would be invalid UTF-8 and would be read as Latin-1. Suppose the clipboard holds 1023 ASCII letters followed by "é", which is 0xC3 0xA9. The read ends after 0xC3 with `left` equal to 1. `takePasted` then removes that lone lead byte, so 1023 valid bytes go to the editor.

`takePasted` accepts only 8-bit data of type `utf8` or `XA_STRING`. A very large selection may be announced with the type `INCR` and sent in pieces, and it is then not inserted. Supporting that would mean following property changes for text that could hardly fit in the field. The property is deleted after every read, as the conventions require, and a failed `XGetWindowProperty` yields an empty string, which leads to neither an insertion nor a repaint.

Since the answer arrives later, keys pressed in between take effect first. If the user presses Return before the owner has answered, the edit commits without the pasted text. Holding the commit back would make Return depend on another program, which is worse. Two requests for the same selection in flight together share a property, so the second may find it already deleted and insert nothing. Both cases need an answer slower than the user's next key press.

Two things in the surrounding loop matter here. `SelectionNotify` needs no event mask, and `XSelectionEvent` has `requestor` in the place where `xany` has `window`, so a loop that compares `event.xany.window` with `field` recognises the answer. `ButtonPress` does need its mask on the field, which I still have to check. `requestPaste` flushes the connection so that the request leaves at once, whatever the waiting code does before it sleeps.

A test needs a display and a second client that owns the selections. It should pin down that Ctrl+V and Shift+Insert insert the clipboard at the caret, that a middle click in the field inserts the primary selection, and that an owner refusing `UTF8_STRING` is asked for `STRING`. It should also cover a selection without an owner and the 1024-byte cut through a character. The existing test that passes a null window and expects nothing to be shown is not affected, because the signature and the outcomes stay as they are.

@@ -1,6 +1,8 @@
 // The text field as a child window of the frame's window, on the frame's own
 // connection. The frame's window keeps being drawn while the field is open;
-// a press anywhere in it ends the edit.
+// a press anywhere in it ends the edit. Text of other programs is pasted from
+// the clipboard (Ctrl+V, Shift+Insert) or the selection (middle button).
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -23,7 +25,7 @@
   return e.mode == NotifyNormal && e.detail != NotifyInferior && e.detail != NotifyPointer;
 }
 
-enum class KeyAction { none, changed, commit, cancel };
+enum class KeyAction { none, changed, commit, cancel, paste };
 
 KeyAction pressKey(XKeyEvent& event, PlatformTextEditor& editor) {
   char typed[16] = {};
@@ -46,13 +48,71 @@
     case XK_KP_Home: editor.home(); return KeyAction::changed;
     case XK_End:
     case XK_KP_End: editor.end(); return KeyAction::changed;
+    case XK_v:
+    case XK_V:  // with Shift or Caps Lock
+      if ((event.state & (ControlMask | Mod1Mask)) == ControlMask) return KeyAction::paste;
+      break;
+    case XK_Insert:
+      if ((event.state & (ShiftMask | ControlMask | Mod1Mask)) == ShiftMask)
+        return KeyAction::paste;
+      break;
     default: break;
   }
-  // Ctrl and Alt chords type nothing.
+  // Other Ctrl and Alt chords type nothing.
   if (length <= 0 || (event.state & (ControlMask | Mod1Mask))) return KeyAction::none;
   // XLookupString gives Latin-1, which the editor reads as such.
   editor.insert(std::string(typed, static_cast<size_t>(length)));
   return KeyAction::changed;
+}
+
+// How much of a pasted text is read, in units of four bytes: well over what
+// the editor holds.
+constexpr long kPasteLongs = 256;
+
+// Asks the owner of `selection` for its text as `target`. The answer comes
+// later, as a SelectionNotify to the field; the text is then in the field's
+// property of the selection's own name, so two selections never share one.
+void requestPaste(Display* d, Window field, Atom selection, Atom target, Time time) {
+  XConvertSelection(d, selection, target, selection, field, time);
+  XFlush(d);
+}
+
+// Takes the text the owner left in the field's property. Empty when there is
+// none or it is not plain text.
+std::string takePasted(Display* d, Window field, Atom property, Atom utf8) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  const int status = XGetWindowProperty(d, field, property, 0, kPasteLongs, False, AnyPropertyType,
+                                        &type, &format, &count, &left, &bytes);
+  std::string pasted;
+  if (status == Success && bytes && format == 8 && (type == utf8 || type == XA_STRING))
+    pasted.assign(reinterpret_cast<const char*>(bytes), count);
+  if (bytes) XFree(bytes);
+  XDeleteProperty(d, field, property);
+  if (left > 0) {
+    // Cut short, perhaps inside a character, which would make all of it
+    // invalid UTF-8: the last character goes unless it is ASCII.
+    auto last = [&] { return static_cast<unsigned char>(pasted.back()); };
+    while (!pasted.empty() && (last() & 0xC0) == 0x80) pasted.pop_back();
+    if (!pasted.empty() && last() >= 0xC0) pasted.pop_back();
+  }
+  return pasted;
+}
+
+// Handles the owner's answer to requestPaste; true when text was inserted.
+bool receivePaste(const XSelectionEvent& e, PlatformTextEditor& editor, Atom utf8) {
+  if (e.property == None) {
+    // Refused. Older programs offer Latin-1 only, so ask for that, once.
+    if (e.target == utf8) requestPaste(e.display, e.requestor, e.selection, XA_STRING, e.time);
+    return false;
+  }
+  const std::string pasted = takePasted(e.display, e.requestor, e.property, utf8);
+  if (pasted.empty()) return false;
+  editor.insert(pasted);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +148,9 @@
     return PlatformTextFieldOutcome::unavailable;
   }
 
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+
   PlatformTextEditor editor(text);
   double scroll = 0.0;
   auto repaint = [&] {
@@ -138,6 +201,9 @@
             outcome = PlatformTextFieldOutcome::cancelled;
             done = true;
             break;
+          case KeyAction::paste:
+            requestPaste(d, field, clipboard, utf8, event.xkey.time);
+            break;
           case KeyAction::none: break;
         }
         break;
@@ -146,6 +212,14 @@
         fieldGone = true;
         outcome = PlatformTextFieldOutcome::cancelled;
         done = true;
+        break;
+      case ButtonPress:
+        // The middle button pastes what was selected last, at the caret.
+        if (event.xbutton.button == Button2)
+          requestPaste(d, field, XA_PRIMARY, utf8, event.xbutton.time);
+        break;
+      case SelectionNotify:
+        if (receivePaste(event.xselection, editor, utf8)) repaint();
         break;
       default: break;
     }
